Blocked units do more work per pass than their outcome needs. A unit whose path request is already pending still has a goal and a delay worked out for another request, and both are then thrown away. The group member steps also look up records for writing that they only read. That makes the kept group member lists and other readers of write counts redo their work, though nothing has changed. In a crowd many units are blocked in the same pass, so this adds up. Make blocked turns cheaper, with movement, requests, their order and their delays exactly as today.

The cost sits in the path a unit takes once its step is blocked. A single blocked unit is cheap, but units tend to block one another in groups and to stay blocked for several passes, so whatever this path wastes is repeated for every unit in a jam. I see two kinds of waste: results computed and then discarded, and read-only look-ups made through the writable registry.

The discarded results are in post_path_request. It works out the goal first, by reading PathFollow and choosing a node, then the bump limit, and on a legacy map also the delay from the number of pending requests. Only after that does it ask whether the unit already has a PathPending. If it has one, the goal and the delay are dropped, because a further block leaves the pending request as it is.

The second kind is less obvious. A non-const try_get or get on the registry counts as a write, whether or not the caller writes anything. The kept list behind kept_group_minions is made again after a Minion record is handed out for writing, and other readers compare values again when a write count moves. member_bump fetches its Minion with a writable get just to read the leader, and copies the leader's Transform through another one.

So a member that finds eight bumps invalidates the kept member lists without having changed any membership. The DosInfantry look-up at the top of member_bump is worse in frequency, because it runs on every call, even for a unit that turns out to have no leader and returns false at once.

The remedy for the reads already exists in the program. The turn holds const pointers to the actor's Vehicle, Minion and DosInfantry, and turn_vehicle, turn_minion and turn_infantry fall back to a const look-up once the layout has moved. Using them saves a look-up in the usual case and counts no write in either case. For records the turn does not hold, such as the leader's Transform or a DosGroupFormation, I read through a const Registry reference.

I considered caching the goal or the request state on the unit between passes, but that needs a new record and rules for clearing it. Asking whether a request is pending before working out its contents gives the same saving with no new state. The goal and the delay become two small helpers, request_goal and request_delay, called only where a request is really posted.

Take a DOS pass with route nodes at (100, 100), (200, 100) and (300, 100), next equal to 1, and a request already pending. The present code reads the route, settles on (200, 100), sets the delay to 0 and then uses neither. The new code finds the PathPending and skips both. If no request is pending, request_goal returns (200, 100) and the delay is 0, so the posted request is identical.

On a legacy map the same route gives (300, 100), the last node, in both versions. With three requests pending from other units, the delay is path_delay plus three times path_stagger. The count must be taken before the new request is emplaced, or a unit would count itself, so request_delay runs ahead of the emplace. The sequence number still advances only when a request is posted.

Some work in post_path_request is not tied to posting and has to stay on every blocked pass. In the DOS pass the DosDetour is removed even if a request is pending, so that removal moves into the DOS branch and remains unconditional there. The bump cells are stored every time as well. The legacy bump count and its limit stay ahead of the pending test, because a waiting unit must still be able to reach the limit and give up. The limit itself is now worked out only on legacy maps, where it is used.

At the end of that function, an infantry unit in the DOS pass has its action_code set to 0, and one without a leader also has reform cleared in its formation. On repeated blocks these bytes are probably 0 already. I read them first and take the writable record only when the value differs from 0. An action_code of 2 still becomes 0 as it does now, while an action_code of 0 no longer counts as a write. The stored bytes are the same either way.

In member_bump the conditions are all pure tests, so their order is free. I put the held Minion first, then the run_after_wait bit, then the item order, and fetch the walk segment last. That one writable fetch replaces an all_of followed by a get. It does count a write on the segment in the pass that finds eight bumps, where today there is none, but the branch for fewer bumps writes the segment anyway, so I accept that in exchange for the saved look-up.

The leader needs some care. The entity must be valid before anything is asked of it, so the Transform is looked up only behind that test, and a null result covers both an invalid leader and one without a Transform. I keep the copy of the leader's position rather than the pointer, because the code after it builds a passability table and fetches a grid, and I do not want to depend on those leaving the storage alone.

The remaining places follow the same rule. The sliding vehicle reads its kind from the turn, the dodge reads the group order as const, and the formation countdown in blocked_move is read as const too. The final test in blocked_move looks at the animation sequence first, which is already at hand, and asks about DosInfantry only if the sequence is 1. I leave the emplace_or_replace of DosVehicleRouteWait as it is, because skipping it for a vehicle that already has the tag could silence update listeners.

Tests should fix behaviour first: a unit blocked twice in a row keeps the goal, delay and token of its first request, and path_request_sequence advances once. A DOS unit with a pending request must still lose its DosDetour, and a legacy unit with one must still give up past the limit. For the gain itself, a test can take the kept member list, run a member through the pass with eight bumps beside its leader, and check that the Minion storage has counted no write, provided the storage exposes its count to tests, which I still have to check.

@@ -74,7 +74,8 @@
   // nor an order code. If its group order is of kind 2, the group's target is checked again here,
   // as nothing else in this turn would restart it.
   if (vehicle && wp.active == 0 && wp.order_code == 0 && !r.all_of<Minion>(e)) {
-    if (const DosGroupOrder* order = r.try_get<DosGroupOrder>(e); order != nullptr && order->kind == 2) {
+    const Registry& seen = r;
+    if (const DosGroupOrder* order = seen.try_get<DosGroupOrder>(e); order != nullptr && order->kind == 2) {
       revalidate_group_target(world, e);
     }
   }
@@ -130,7 +131,7 @@
     // 255 marks a facing not chosen yet. The one stored is two octants on from the heading,
     // wrapped by the mask: heading 7 gives 9 & 7 = 1. A facing already stored is kept.
     if (slide.facing == 255) slide.facing = static_cast<std::uint8_t>((turn.heading->direction + 2) & 7);
-    const Vehicle* v = r.try_get<Vehicle>(e);
+    const Vehicle* v = turn_vehicle(turn);
     r.get<DosPathBump>(e).bump_wait = v != nullptr && v->kind == 0 ? 16 : 8;
   }
   Transform& t = *turn.transform;
@@ -189,17 +190,22 @@
   World& world = turn.world;
   Registry& r = turn.registry;
   const Entity e = turn.actor;
-  const DosInfantry* inf = r.try_get<DosInfantry>(e);
   // Units without a leader or a walk segment, those with an item order and robots with bit 0 of
   // run_after_wait set do not bump along; they go straight on to the path request.
-  if (!r.all_of<Minion, DosWalkSegment>(e) || has_item_order(r, e) || (inf != nullptr && (inf->run_after_wait & 1) != 0)) {
-    return false;
-  }
+  // The Minion and infantry records are only read, so they come from the turn: a Minion handed out
+  // for writing would have the kept member lists made again although no group has changed.
+  const Minion* link = turn_minion(turn);
+  if (link == nullptr) return false;
+  const DosInfantry* inf = turn_infantry(turn);
+  if (inf != nullptr && (inf->run_after_wait & 1) != 0) return false;
+  if (has_item_order(r, e)) return false;
+  DosWalkSegment* segment = r.try_get<DosWalkSegment>(e);
+  if (segment == nullptr) return false;
   Waypoint& wp = *turn.waypoint;
   // Each blocked pass with steps left adds one bump, so passes that start with 0 to 7 bumps keep
   // walking and the one that finds 8 takes the branch below.
   if (wp.bumps != 8) {
-    DosWalkSegment& s = r.get<DosWalkSegment>(e);
+    DosWalkSegment& s = *segment;
     // A blocked axis is put back to where the unit stands, while a free axis keeps the segment's
     // progress. The transform and fine position are then set from the segment so that all three
     // agree.
@@ -221,13 +227,15 @@
     return true;
   }
   wp.bumps = 0;
-  const Entity leader = r.get<Minion>(e).leader;
+  const Entity leader = link->leader;
+  // The leader's position is only read: a writable look-up would count as a move of the leader.
+  const Registry& seen = r;
+  const Transform* leader_at = r.valid(leader) ? seen.try_get<Transform>(leader) : nullptr;
   // With no living leader on the map, or for a flag runner, there is nobody to stop beside;
   // returning false lets blocked_move post a path request instead.
-  if (!r.valid(leader) || !r.all_of<Transform>(leader) || r.all_of<Dying>(leader) || r.all_of<DosFlagRunner>(e)) {
-    return false;
-  }
-  const Transform lt = r.get<Transform>(leader);
+  if (leader_at == nullptr || r.all_of<Dying>(leader) || r.all_of<DosFlagRunner>(e)) return false;
+  // A copy, so that nothing below depends on the leader's record staying where it is.
+  const Transform lt = *leader_at;
   const Transform& t = *turn.transform;
   // Within 95 pixels on both axes the member may stop, provided the tile line to the leader is
   // clear. Near but behind an obstacle it still needs a path, hence the false below.
@@ -249,32 +257,43 @@
   return false;
 }
 
+// The goal of a new request: the waypoint unless a route gives a better one. For nodes A, B, C with
+// B next, the DOS pass asks for a way to B and keeps the rest of the route in view, while the other
+// mode asks for C, the far end.
+MapPoint request_goal(const ActorTurn& turn) {
+  const Registry& seen = turn.registry;
+  const PathFollow* path = seen.try_get<PathFollow>(turn.actor);
+  if (path != nullptr && !path->nodes.empty()) {
+    if (!turn.dos_pass) return MapPoint{path->nodes.back().x, path->nodes.back().y};
+    if (path->next < path->nodes.size()) {
+      return MapPoint{path->nodes[path->next].x, path->nodes[path->next].y};
+    }
+  }
+  return MapPoint{turn.waypoint->x, turn.waypoint->y};
+}
+
+// The seconds before a new request comes due; asked before the request itself is added. Each request
+// already waiting adds one stagger, so units blocked together do not all come due at once: with
+// three pending the delay is path_delay plus three staggers. In the DOS pass the delay is 0.
+float request_delay(const ActorTurn& turn) {
+  if (turn.dos_pass) return 0.0f;
+  const Registry& seen = turn.registry;
+  const Storage<PathPending>* pending = seen.find_storage<PathPending>();
+  return sim_settings().gameplay.path_delay +
+         sim_settings().gameplay.path_stagger * static_cast<float>(pending != nullptr ? pending->size() : 0);
+}
+
 void post_path_request(ActorTurn& turn) {
   World& world = turn.world;
   Registry& r = turn.registry;
   const Entity e = turn.actor;
-  Waypoint& wp = *turn.waypoint;
-  // The goal is the waypoint unless a route gives a better one. For nodes A, B, C with B next, the
-  // DOS pass asks for a way to B and keeps the rest of the route in view, while the other mode
-  // asks for C, the far end.
-  MapPoint goal{wp.x, wp.y};
   if (!turn.dos_pass) {
-    if (const PathFollow* path = r.try_get<PathFollow>(e); path != nullptr && !path->nodes.empty()) {
-      goal = MapPoint{path->nodes.back().x, path->nodes.back().y};
-    }
-  } else {
-    r.remove<DosDetour>(e);
-    if (const PathFollow* path = r.try_get<PathFollow>(e); path != nullptr && path->next < path->nodes.size()) {
-      goal = MapPoint{path->nodes[path->next].x, path->nodes[path->next].y};
-    }
-  }
-  // Capped at 250 because bumps is a byte: the count must be able to pass the limit without
-  // wrapping. Settings below 2 become 1, so the first bump still posts a request and the second
-  // gives up.
-  std::int32_t limit = std::min(sim_settings().path.max_bumps, 250);
-  if (limit < 2) limit = 1;
-  float delay = 0.0f;
-  if (!turn.dos_pass) {
+    Waypoint& wp = *turn.waypoint;
+    // Capped at 250 because bumps is a byte: the count must be able to pass the limit without
+    // wrapping. Settings below 2 become 1, so the first bump still posts a request and the second
+    // gives up.
+    std::int32_t limit = std::min(sim_settings().path.max_bumps, 250);
+    if (limit < 2) limit = 1;
     wp.bumps = static_cast<std::uint8_t>(wp.bumps + 1);
     if (wp.bumps > limit) {
       log_bump_limit(to_integral(e), static_cast<std::uint32_t>(limit));
@@ -293,33 +312,33 @@
       }
       return;
     }
-    const Storage<PathPending>* pending = r.find_storage<PathPending>();
-    // Each request already waiting adds one stagger, so units blocked together do not all come due
-    // at once: with three pending the delay is path_delay plus three staggers. In the DOS pass the
-    // delay stays 0.
-    delay = sim_settings().gameplay.path_delay +
-            sim_settings().gameplay.path_stagger * static_cast<float>(pending != nullptr ? pending->size() : 0);
   } else {
+    r.remove<DosDetour>(e);
     DosPathBump& bump = get_or_add<DosPathBump>(r, e);
     bump.x_bump_cell = turn.walk.blocked_x ? turn.walk.x_tile : 0;
     bump.y_bump_cell = turn.walk.blocked_y ? turn.walk.y_tile : 0;
   }
-  // A unit has at most one request pending; a further block leaves its goal and number unchanged.
-  // The sequence advances only when a request is really posted, which gives requests a definite
-  // order.
+  // A unit has at most one request pending; a further block leaves its goal and number unchanged,
+  // so the goal and the delay are worked out for a new request alone. The sequence advances only
+  // when a request is really posted, which gives requests a definite order.
   if (!r.all_of<PathPending>(e)) {
+    const MapPoint goal = request_goal(turn);
+    const float delay = request_delay(turn);
     ++world.path_request_sequence;
     r.emplace<PathPending>(e, PathPending{goal.x, goal.y, delay, world.path_request_sequence});
   }
-  if (turn.dos_pass && r.all_of<Vehicle>(e)) r.emplace_or_replace<DosVehicleRouteWait>(e);
-  if (turn.dos_pass) {
-    if (DosInfantry* inf = r.try_get<DosInfantry>(e)) {
-      if (!r.all_of<Minion>(e)) {
-        if (DosGroupFormation* f = r.try_get<DosGroupFormation>(e)) f->reform = 0;
-      }
-      inf->action_code = 0;
-    }
-  }
+  if (!turn.dos_pass) return;
+  if (turn_vehicle(turn) != nullptr) r.emplace_or_replace<DosVehicleRouteWait>(e);
+  const DosInfantry* inf = turn_infantry(turn);
+  if (inf == nullptr) return;
+  // The formation and infantry records are taken for writing only when there is a byte to clear, so
+  // a robot blocked again and again counts no writes that change nothing.
+  if (turn_minion(turn) == nullptr) {
+    const Registry& seen = r;
+    const DosGroupFormation* f = seen.try_get<DosGroupFormation>(e);
+    if (f != nullptr && f->reform != 0) r.get<DosGroupFormation>(e).reform = 0;
+  }
+  if (inf->action_code != 0) r.get<DosInfantry>(e).action_code = 0;
 }
 
 // The steps below are out of line: a free walk, the common case, needs none of them and their frames.
@@ -343,7 +362,8 @@
       // While the formation of the group's leader is still counting down to reform, its infantry
       // stand still rather than post a request. A robot without a leader is looked up under its
       // own entity.
-      const DosGroupFormation* f = r.try_get<DosGroupFormation>(group_leader_or_self(r, e));
+      const Registry& seen = r;
+      const DosGroupFormation* f = seen.try_get<DosGroupFormation>(group_leader_or_self(r, e));
       if (f != nullptr && f->reform_countdown != 0) {
         turn.waypoint->active = 0;
         *turn.velocity = Velocity{};
@@ -354,7 +374,7 @@
   post_path_request(turn);
   if (!refresh_turn_components(turn)) return TurnFlow::kEndKeepVelocity;
   *turn.velocity = Velocity{};
-  if (!r.all_of<DosInfantry>(e) && turn.animation->sequence == 1) turn.animation->sequence = 0;
+  if (turn.animation->sequence == 1 && turn_infantry(turn) == nullptr) turn.animation->sequence = 0;
   return TurnFlow::kEndKeepVelocity;
 }
 
